In the live tag monitor, choosing or dropping one tag rebuilds every line of the picture from the history, including those of tags that stay chosen. That costs time. It also loses detail: where the history has since been thinned to a point a minute, lines that were finely drawn turn coarse. Tags that stay chosen should keep the lines they have while the time window stays or only moves on by whole columns. A redraw should also spend no effort on unchanged tag lines, or on going one by one through readings before the window.

LivePlot::cut decides with one flag, same, whether the lines in lines_ can be used again. The flag mixes two questions. The epoch, the column count and the span say whether the columns already cut still fit the picture. The comparison shown == rows_ says whether the same tags are chosen. When only the choice of tags differs, same is false, restart is true, and start clears lines_ and plot_ for every tag and for the field.

The first consequence is cost. After start, every line resumes at the oldest point of its track's recent deque, so fold goes through all of those points again. The history keeps ten minutes at full resolution, and the window shows up to eight tags. Ticking an eighth tag therefore folds the other seven from the beginning, although nothing about them has changed.

The second consequence can be seen in the picture. A line that has been on display holds columns cut from full-resolution readings, and it keeps them after the history has thinned those readings. start can only put in what the history holds now, which is track.thinned, a point a minute, for the older part. Choosing another tag therefore coarsens the older stretch of lines the user did not touch.

Take a window of fifteen minutes at 1200 columns. gridColumns(1200) is 1200, so a column is 750 ms wide and a minute covers 80 columns. Suppose tag 0 has been drawn since the run began and is read every 100 ms, and suppose that fourteen minutes in, its first minutes are already thinned. With rows {0} the first minute still shows the low and high of its columns. Calling cut with {0, 1} today makes same false, and that minute of 600 readings comes back as one RSSI point and one rate point.

With the question split, the same call finds that the epoch, the columns and the span match and that the window has stayed or moved on by whole columns. Row 0 is found among the old rows, so its line is put back with its 80 columns for that minute. The field's line is put back too. Only row 1 is cut from the history, and its early part is a point a minute, because that is all the history still has for it.

I name the two conditions sameScale and linesHold. The check for moving on by whole columns now depends on sameScale alone, so a window that follows the run while the user ticks a tag in the same redraw still keeps its lines: dropBefore runs on the old lines first, and the reuse comes after it. A new line starts its columns at the new from, which lies on a column edge of the old lines, so their columns coincide.

This widening needs one precaution. The whole-column test takes a remainder by span, and it would now also be reached when the tags differ. A window of zero length with other tags is simply restarted today, and it must not turn into a division by zero, so sameScale requires span > 0. An empty or inverted window then always takes the restart path.

The private function start is declared in the header with a fixed signature, so I leave it as the place that builds a whole picture and put the kept lines over its result. For a kept tag, start then adds the thinned points once for nothing. That is at most a point for each minute, while the expensive part, the full-resolution readings, is folded only afterwards and resumes at the kept line's seen. Labels and the order of plot_.tags come from start as before. I copy the lines instead of moving them, so that a row given twice in the selection cannot receive an emptied line.

I considered reusing a line only where none of its points has been thinned since, which would make the result equal to a fresh cut in every case. That would give up the reuse in long windows, which is where the detail is lost. A redraw with the same tags already keeps its finer columns, so keeping them when another tag is ticked is the consistent behaviour. If a kept line has fallen behind the thinning, fold still returns false and the whole picture starts afresh, as it does now.

The remaining waste is in the lines that do not change. The last loop of cut takes pieces() and rate.points(nullptr) for every tag on every redraw, even for a tag that left the field long ago. A tag's line changes only when the picture is recut, when its front is dropped, or when fold advances seen. I therefore keep a changed flag for each line, and the loop passes over the others, whose data in plot_ is still right. The field's rate is taken every time, because its open second is still being counted.

A newly chosen tag still has to be folded from the start of its recent points, and fold steps over those before from_ one at a time. HistoryTrack keeps its points in time order, and the break at to_ already relies on that, so a binary search can find the first point inside the window. Take a zoom to the last 5 seconds of ten minutes read every 100 ms. The present loop visits about 5950 of 6000 points only to skip them, while lower_bound needs about 13 comparisons. The thinned points in start get the same treatment and stop at to_.

The field needs care here, because its newest second must not be folded while it is still being counted. If that second lies before the window, the search could step past end, so the result is capped at end. The search also runs only when seen is below end. Otherwise a field track with no recent points, whose seen is already equal to pushed, would be set back by one and would look thinned at the next redraw.

plotData uses a new LivePlot for each call, so it always takes the restart path. Its points in the window are the same as before, so the command line's picture should not change. The difference a user notices is in the live window: tags that stay chosen keep the finer detail they already show. The header's summary that other tags start the picture afresh now applies only to the lines of newly chosen tags, and that sentence deserves rewording when the header is next touched.

A test should draw a long window from the start of a run, let early readings thin out while redrawing, and then add a tag, expecting the first tag's early RSSI points to be unchanged. Within the full-resolution span, adding, dropping and reordering tags should give the same text as plotData, also when the window moves on by whole columns in the same call. Further cases worth pinning down are a tag without new readings between two redraws, a zero-length window that moves while the tags change, and a window that begins after the field's last second.

@@ -1,5 +1,8 @@
 // The monitor's picture folded a redraw at a time.
 #include "pages/live_plot.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvanta::pages {
 namespace {
@@ -8,6 +11,16 @@
 // that the time axis, which moves on a tenth at a time, moves by whole columns.
 std::size_t gridColumns(std::size_t columns) {
     return (columns + 9) / 10 * 10;
+}
+
+// The index of the first of `points`, from index `begin` on, that is not before `from`. They are
+// in time order: what lies before the window is searched, not gone through point by point.
+std::size_t firstFrom(const std::deque<HistoryPoint>& points, std::size_t begin,
+                      MonitorTime from) {
+    const auto found =
+        std::lower_bound(points.begin() + static_cast<std::ptrdiff_t>(begin), points.end(), from,
+                         [](const HistoryPoint& p, MonitorTime t) { return p.at < t; });
+    return static_cast<std::size_t>(found - points.begin());
 }
 
 }  // namespace
@@ -58,9 +71,10 @@
     const auto begin = [&](const HistoryTrack& track, bool field) {
         Line line{empty, Rate(empty), track.pushed - track.recent.size()};
         // Thinned points are final: they go in once, here.
-        for (const HistoryPoint& p : track.thinned) {
-            if (p.at < from_ || p.at > to_)
-                continue;
+        for (std::size_t i = firstFrom(track.thinned, 0, from_); i < track.thinned.size(); ++i) {
+            const HistoryPoint& p = track.thinned[i];
+            if (p.at > to_)
+                break;
             if (!field)
                 line.rssi.add({double(p.at.count()), double(p.rssi)}, p.afterGap);
             line.rate.add(p.at, p.reads, true);
@@ -83,14 +97,18 @@
         return false;  // thinned meanwhile (not drawn for ten minutes)
     // The field's last second is still being counted: it is added to each picture, not folded.
     const std::uint64_t end = field && track.pushed > 0 ? track.pushed - 1 : track.pushed;
+    // Before the window: stepped over, though never past the second still being counted.
+    if (line.seen < end) {
+        const std::size_t next =
+            firstFrom(track.recent, static_cast<std::size_t>(line.seen - first), from_);
+        line.seen = std::min<std::uint64_t>(first + next, end);
+    }
     for (; line.seen < end; ++line.seen) {
         const HistoryPoint& p = track.recent[static_cast<std::size_t>(line.seen - first)];
         // After the window: left for a window that reaches it. The field's points are seconds:
         // one starting at the window's end lies after it.
         if (p.at > to_ || (field && p.at == to_))
             break;
-        if (p.at < from_)
-            continue;
         if (!field)
             line.rssi.add({double(p.at.count()), double(p.rssi)}, p.afterGap);
         line.rate.add(p.at, p.reads, false);
@@ -107,11 +125,12 @@
             shown.push_back(row);
     const long long span = (to - from).count();
     const long long moved = (from - from_).count();
-    const bool same = !lines_.empty() && epoch_ == history.epoch() && shown == rows_ &&
-                      columns == columns_ && span == (to_ - from_).count();
+    // The same history in columns of the same width, whatever the tags.
+    const bool sameScale = !lines_.empty() && epoch_ == history.epoch() &&
+                           columns == columns_ && span > 0 && span == (to_ - from_).count();
     // Moved on by whole columns (the time axis following the run): the columns it left go.
     const bool movedOn =
-        same && moved > 0 &&
+        sameScale && moved > 0 &&
         (columns == 0 || moved * static_cast<long long>(gridColumns(columns)) % span == 0);
     if (movedOn) {
         for (Line& line : lines_) {
@@ -119,22 +138,43 @@
             line.rate.dropBefore(double(from.count()));
         }
     }
-    const bool restart = !same || (moved != 0 && !movedOn);
+    // Whether the lines already cut fit the new window.
+    const bool linesHold = sameScale && (moved == 0 || movedOn);
+    const bool recut = !linesHold || shown != rows_;
     from_ = from;
     to_ = to;
-    if (restart) {
-        rows_ = std::move(shown);
+    if (recut) {
+        const std::vector<std::size_t> oldRows = std::exchange(rows_, std::move(shown));
+        const std::vector<Line> oldLines = std::exchange(lines_, {});
         columns_ = columns;
         start(history, tally);
-    }
+        // Only the tags changed: the field and the tags that stay keep their lines, which may
+        // show more than the history still holds (it thins what is older than ten minutes).
+        if (linesHold) {
+            lines_[0] = oldLines[0];
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                const auto old = std::find(oldRows.begin(), oldRows.end(), rows_[i]);
+                if (old != oldRows.end())
+                    lines_[i + 1] = oldLines[static_cast<std::size_t>(old - oldRows.begin()) + 1];
+            }
+        }
+    }
+    // The lines to put into the picture anew: all of them after a recut or a move, else those
+    // that fold in new points.
+    std::vector<bool> changed(lines_.size(), recut || movedOn);
     const auto foldAll = [&] {
-        for (std::size_t i = 0; i < lines_.size(); ++i)
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::uint64_t seen = lines_[i].seen;
             if (!fold(i == 0 ? history.field() : history.tag(rows_[i - 1]), lines_[i], i == 0))
                 return false;
+            if (lines_[i].seen != seen)
+                changed[i] = true;
+        }
         return true;
     };
     if (!foldAll()) {
         start(history, tally);
+        changed.assign(lines_.size(), true);
         foldAll();
     }
     plot_.from = double(from.count());
@@ -145,6 +185,8 @@
         open = nullptr;
     plot_.fieldRate = lines_[0].rate.points(open);
     for (std::size_t i = 1; i < lines_.size(); ++i) {
+        if (!changed[i])
+            continue;  // the picture has this line as it stands
         plot_.tags[i - 1].rssi = lines_[i].rssi.pieces();
         plot_.tags[i - 1].rate = lines_[i].rate.points(nullptr);
     }
